The screenshot checks in the window layout tests are uneven. For the copy dialog and the About box, a test passes as soon as a path comes back, even if the file behind it is unreadable or shows part of the window. The main window's picture is read back and measured, but it is taken without waiting for the window to be exposed, and a failure there leaves the About box without a picture.

All three pictures should meet the same standard: window exposed, file readable, whole window covered. Failures should name the window, and the test output should give the path of each saved picture.

The tests save three pictures, and only one of them is really examined. For "main-window" the returned path must be non-empty, and the file is then loaded with QImage and its size compared with dialog->grab().size(). For "copy-dialog" and "about-box" the only condition is that SaveScreenshot returns a non-empty string. That shows that a path was returned, not that a usable picture is behind it. The comment beside the main window's check already says why reading the file back matters, and the same argument holds for the other two windows.

Suppose SaveScreenshot returns "shots/about-box.png" and the file has no content. Under the present lines isEmpty() is false, so the check passes and the test goes green. With the new check, QImage cannot decode the file, isNull() is true, and the test fails with "about-box: the saved file cannot be read as a picture". Now suppose that the file does decode, but is 300 by 150 pixels while the window grabs at 300 by 200. The present lines pass this as well. The new check fails with "about-box: 300 x 150 pixels in the file, 300 x 200 in the window".

There are two smaller faults in the same place. The main window is grabbed without qWaitForWindowExposed, although the other two windows wait for it. Also, the main window's checks stand directly in the test slot, so a failure in any of them returns from the slot before the About box is even created. A person who wants to look at the pictures then loses the second one because of a problem with the first.

I put the whole sequence into one helper, CheckScreenshot, next to CheckLayout: wait for exposure, save, read back, compare sizes. Repeating the QImage comparison at the two weak places would be shorter, but it would keep three copies that can drift apart again, which is how the present difference could arise. A void helper also follows the pattern of CheckLayout, where a failed check marks the test as failed while the caller goes on. That is the behaviour I want here, because the About box then gets its picture even when the main window's picture is bad.

I considered comparing the pixels of the file with a second grab, which would also catch a blank picture or an old file of the right size. I decide against it, because two grabs taken one after the other can differ for harmless reasons such as a blinking text cursor, and the test would then fail now and then. The size comparison is stable, and it is the one that the main window already has to pass. Both sizes are counted in device pixels, so a scaled screen does not upset it.

The null check comes before the size check, although a null image would fail the size comparison too. Kept apart, the two give different messages: a file that cannot be decoded is a different problem from a picture that is cut off. Each message starts with the picture's name, since a bare QVERIFY inside a shared helper would report the same line for all three windows.

The output changes slightly. At present one "screenshots:" line gives the main window's path, and it is printed only if every check before it passes. The helper prints a "screenshot:" line for each saved picture, and it does so before the file is examined, so the path of a picture that fails is still there to be opened. I know of nothing that parses the old line, but a script that collects test output would be worth a quick look.

The checks should hold with the program as it stands. SaveScreenshot treats its argument as a plain QWidget, so it probably writes the two dialogs just as it writes the main window, whose file is already read back. OpenMainWindow returns a window that is already shown, so waiting for its exposure should succeed at once. To confirm that the helper does its job, it is enough to truncate a saved file by hand before it is loaded and see the named failure, followed by the next window's picture.

@@ -2,6 +2,7 @@
 // puts it, every text fitting its control in the dialog font, no overlaps
 // the template does not make, and a screenshot for a person to look at.
 
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -131,6 +132,29 @@
     }
 }
 
+// Saves a picture of the window as `name` and checks the file itself, not just that a path came
+// back. As in CheckLayout, a failed check returns from this function alone, and its caller goes on
+// to the next statement.
+void CheckScreenshot(QWidget& window, const QString& name)
+{
+    // A window that never came up is reported as that, not as a bad picture.
+    QVERIFY2(QTest::qWaitForWindowExposed(&window), qPrintable(name + ": the window was not exposed"));
+    const QString path = SaveScreenshot(window, name);
+    QVERIFY2(!path.isEmpty(), qPrintable(name + ": no picture was saved"));
+    // Printed before the file is examined, so that a picture that fails can still be found.
+    qInfo("screenshot: %s", qPrintable(path));
+    const QImage picture(path);
+    QVERIFY2(!picture.isNull(), qPrintable(name + ": the saved file cannot be read as a picture"));
+    // Both sizes are in device pixels, so they agree on a scaled screen too.
+    const QSize whole = window.grab().size();
+    QVERIFY2(picture.size() == whole,
+             qPrintable(name + QStringLiteral(": %1 x %2 pixels in the file, %3 x %4 in the window")
+                                   .arg(picture.width())
+                                   .arg(picture.height())
+                                   .arg(whole.width())
+                                   .arg(whole.height())));
+}
+
 }  // namespace
 
 class LayoutTest : public QObject {
@@ -165,8 +189,7 @@
         dialog.m_pViews = &views;
         QVERIFY(dialog.Create());
         CheckLayout(dialog);
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QVERIFY(!SaveScreenshot(dialog, "copy-dialog").isEmpty());
+        CheckScreenshot(dialog, "copy-dialog");
     }
 
     void aScreenshotOfEachWindowIsKept()
@@ -176,17 +199,12 @@
         dialog->AddLogLine(u"Папок: 12, файлов: 345", false, -1);
         dialog->AddLogLine({}, false, -1);
         dialog->SetStage(STAGE_FILE_OPENED);
-        const QString main = SaveScreenshot(*dialog, "main-window");
-        QVERIFY(!main.isEmpty());
-        // Reading the file back shows that it decodes and covers the whole window; an image that
-        // failed to load would have an empty size.
-        QCOMPARE(QImage(main).size(), dialog->grab().size());
+        // A bad picture of this window fails the test, but the About box still gets its own.
+        CheckScreenshot(*dialog, "main-window");
 
         CAboutDlg about(nullptr);
         QVERIFY(about.Create());
-        QVERIFY(QTest::qWaitForWindowExposed(&about));
-        QVERIFY(!SaveScreenshot(about, "about-box").isEmpty());
-        qInfo("screenshots: %s", qPrintable(main));
+        CheckScreenshot(about, "about-box");
     }
 };
 
